After a message is appended, windowWith() extends the earlier chat window and keeps its branch positions as they were. If the parent already has another child, as after going back to an earlier message and answering again, the new message lacks its branch position and its siblings keep outdated ones until the next full read. The extended window should then carry the same branch positions that readWindow() would give, while an append without siblings stays cheap. If the stored message is not a child of the expected parent, no extended window should be given.

windowWith() exists to avoid a full readWindow() after an append. It takes the earlier WindowRead, checks that the new message hangs from the last message of the path, reads the conversation and the message again, pushes the message onto the path and drops the oldest one if the path is too long. It never assigns before.branches, so the result carries whatever positions were read before the message existed.

That is correct only while the new message is the sole child of its parent. branchPositions() gives an entry for every message that has a sibling, so a second child changes the map in two ways: the new message needs an entry, and the child that was already there needs one as well. With a third child, the entries of the two older children are also outdated, because they were made for a smaller group.

The existing guard does not exclude this case. It compares appended.parentID with before.path.back().id, which says where the path ends and nothing about other children of that message. The path ends at the active leaf, and the active leaf can be a message that already has children, for instance when the user goes back to it. The declaration in the header describes the appended message as the only child, so the function relies on an assumption that it does not check. The sending code uses readWindow() as its other way to get a window, but whether it tests for siblings before calling windowWith() still has to be checked.

A concrete case: message P has one child A, the active leaf has been moved back to P, and the window is 50. The earlier read ends its path at P, and its branches map has no entry for A, because A has no sibling yet. Now B goes in under P and becomes the leaf. Under the present lines the guard passes, the conversation and B are read, and B joins the path, but branches still has no entry for A or B. A full readWindow() at the same moment gives entries for both. Under the new lines the children of P come back as A and B, the count is above one, and the positions are read again, so both entries are present.

The ordinary case has to stay as it is. Take a full window of 50 whose path holds 51 messages, and a reply that is the only child of the last one. Today the path grows to 52, which is more than 51, and the oldest message goes. With the new lines the child query returns one message, the branch query is skipped, and the path is cut from 52 to 51 in the same way. The number of queries in this case is also the same: one for the conversation and one for the message.

That count holds because I replace the lookup by id with childMessages() for the parent. It returns the children as full message records, so one query gives both the stored message and the information whether it has siblings. The alternative is to keep fetchMessages() and add a separate count, but that costs every append an extra query for a case that is probably rare. The price of my choice is that all siblings are loaded when there are several, which is acceptable because a parent seldom has more than a few children.

I also consider returning std::nullopt as soon as a sibling is found. The caller could then do a full read, and the result would be right. However, only the branch positions are outdated in that case, while the path can still be extended by one message. Reading that one part again is less work than reading the path and the attachments as well, and the set of cases in which windowWith() gives nothing stays closer to what its declaration lists. Working out the new positions by hand from the children is possible too, but it would duplicate a rule that belongs to branchPositions().

The branch query has to behave the same in both functions, so it moves into a small helper, readBranches(), which readParts() and windowWith() share. It keeps the orEmpty guard, so a failing query gives an empty map in both places. In windowWith() this means that a failed branch read does not discard an otherwise good extension, and the outcome matches that of readWindow() when the same query fails there.

The number of messages that a path may hold is likewise written out twice, as read.window + 1 and before.window + 1. The extension is only right if both agree, so pathLimit() now states the rule once, together with the explanation that one extra message tells whether earlier ones exist. The values do not change: a window of 50 still gives 51.

The store reads and their checks go into readAppend(), which returns the conversation, the message and hasSiblings together, or nothing. The conversation checks come first, so the children are not read when the leaf or the project does not match. Any exception still leads to std::nullopt. One result differs deliberately: a message whose stored parent or conversation is not the expected one is not among the children, so it now gives nothing, whereas the lookup by id accepts it. Adding such a message to the path would show a wrong branch, which is exactly what the comment on the first guard warns about.

Some details need care. hasSiblings is taken from children.size() after the message has been moved out of its element, which is safe because moving an element does not change the size of the vector. readAppend() receives before.conversation by reference, and that value is replaced only after the function has returned. The branch query then uses the id of the new conversation record, which was looked up by the old id. No signature changes, so the callers compile as they are.

A test should build P with child A, move the leaf back to P, read the window, append B, and compare the branches of windowWith() with those of a fresh readWindow() in the same transaction. A second case should start with two children and append a third, since there the older entries are outdated and not merely missing. A third should append an only child to a full window and check that the path keeps its length and the branches are equal to the earlier ones. A last one should pass a record whose parentID differs from the stored one and expect no result.

@@ -3,7 +3,8 @@
  * failing query costs only its own part. Both readWindow() overloads fill a WindowRead through
  * readParts(), one opening the store's read itself, the other using the caller's database handle.
  * windowWith() takes the cheaper way after an append: it extends an earlier result by one message,
- * and gives nothing when that result no longer fits.
+ * reads the branch positions again only when that message has siblings, and gives nothing when the
+ * earlier result no longer fits.
  */
 #include "ZorvaUI/Chat/WindowRead.hpp"
 
@@ -14,6 +15,7 @@
 #include "ZorvaPersistence/Support/ZorvaStoreError.hpp"
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::ui {
@@ -28,6 +30,18 @@
     }
 }
 
+// The most messages a path holds for a window. One more than is shown tells whether earlier ones
+// exist: a window of 50 asks for 51.
+std::int64_t pathLimit(std::int64_t window) {
+    return window + 1;
+}
+
+// The conversation's branch positions; empty when they cannot be read.
+decltype(WindowRead::branches) readBranches(persistence::Database &db, const std::string &id) {
+    return orEmpty<decltype(WindowRead::branches)>(
+        [&] { return persistence::branchPositions(db, id); });
+}
+
 // readWindow()'s parts into `read`, as far as they get.
 void readParts(persistence::Database &db, WindowRead &read, const std::string &id,
                const std::optional<std::string> &shownProject) {
@@ -40,9 +54,7 @@
         return;
     }
     try {
-        // One message more than is shown tells whether earlier ones exist: a window of 50 asks for
-        // 51.
-        read.path = persistence::activePath(db, id, read.window + 1);
+        read.path = persistence::activePath(db, id, pathLimit(read.window));
     } catch (const persistence::ZorvaStoreError &error) {
         // Other store errors leave the path empty without the damage flag.
         read.damaged = error.errorCase() == persistence::ZorvaStoreError::Case::damagedDatabase;
@@ -51,8 +63,7 @@
     }
     read.attachments = orEmpty<decltype(read.attachments)>(
         [&] { return persistence::attachmentsOfConversation(db, id); });
-    read.branches =
-        orEmpty<decltype(read.branches)>([&] { return persistence::branchPositions(db, id); });
+    read.branches = readBranches(db, id);
     const auto &projectID = read.conversation->projectID;
     if (!projectID) {
         // An outer value with nothing inside says that there is no project; an unset outer value
@@ -61,6 +72,40 @@
     } else if (shownProject != projectID) {
         read.project = orEmpty<std::optional<persistence::ProjectRecord>>(
             [&] { return persistence::project(db, *projectID); });
+    }
+}
+
+// What the store holds once a message has gone in as the new leaf.
+struct StoredAppend {
+    persistence::ConversationRecord conversation;
+    persistence::MessageRecord message;
+    // Its parent has other children, whose branch positions the new message changes.
+    bool hasSiblings;
+};
+
+// `appended` and its conversation as stored. Absent when they cannot be read, the message is not
+// the active leaf or not a child of its parent, or the conversation has left `before`'s project.
+std::optional<StoredAppend> readAppend(persistence::Database &db,
+                                       const persistence::ConversationRecord &before,
+                                       const persistence::MessageRecord &appended) {
+    try {
+        std::optional<persistence::ConversationRecord> conversation =
+            persistence::conversation(db, before.id);
+        if (!conversation || conversation->activeLeafID != appended.id ||
+            conversation->projectID != before.projectID) {
+            return std::nullopt;
+        }
+        // One query gives both the stored message and whether it has siblings.
+        auto children = persistence::childMessages(db, before.id, appended.parentID);
+        const auto message =
+            std::find_if(children.begin(), children.end(),
+                         [&](const auto &child) { return child.id == appended.id; });
+        if (message == children.end()) {
+            return std::nullopt;
+        }
+        return StoredAppend{std::move(*conversation), std::move(*message), children.size() > 1};
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -94,23 +139,19 @@
     if (!before.conversation || before.path.empty() || appended.parentID != before.path.back().id) {
         return std::nullopt;
     }
-    std::optional<persistence::ConversationRecord> conversation;
-    std::vector<persistence::MessageRecord> stored;
-    try {
-        conversation = persistence::conversation(db, before.conversation->id);
-        stored = persistence::fetchMessages(db, "WHERE id = ?", {appended.id});
-    } catch (...) {
+    std::optional<StoredAppend> stored = readAppend(db, *before.conversation, appended);
+    if (!stored) {
         return std::nullopt;
     }
-    if (!conversation || conversation->activeLeafID != appended.id ||
-        conversation->projectID != before.conversation->projectID || stored.size() != 1) {
-        return std::nullopt;
+    before.conversation = std::move(stored->conversation);
+    before.path.push_back(std::move(stored->message));
+    // An only child has no branch position and changes no other, so the earlier ones still hold.
+    if (stored->hasSiblings) {
+        before.branches = readBranches(db, before.conversation->id);
     }
-    before.conversation = std::move(conversation);
-    before.path.push_back(std::move(stored.front()));
     // A full window of 50 holds 51 messages and now 52, so the oldest goes; one was added, so one
     // removal is enough. The comparison mixes an unsigned size with a signed window.
-    if (std::cmp_greater(before.path.size(), before.window + 1)) {
+    if (std::cmp_greater(before.path.size(), pathLimit(before.window))) {
         before.path.erase(before.path.begin());
     }
     // The project was checked to be the same above, so unset here means that the shown one stays.
